dashvane_sim can write pictures of chosen frames and compare state digests, but it keeps no frame-by-frame record of where the car was, how fast it went or whether it was spinning. Tuning a script or finding where two drives part means guessing from images. Please add an option `--drive-log FILE` that writes comma-separated text: a header, then one row per finished frame with the screen, the car's state and the steering and pedal inputs. It should also work for replays, report an unwritable file with exit status 1, and stay out of a recording's "recorded by" note.

In the frame loop, a finished frame leaves two things that can be looked at afterwards. One is a PNG, if the frame was selected, and the other is whatever the trace takes when a run is recorded or replayed. A picture shows the car but gives no numbers, and a digest only says whether the state is equal. The numbers themselves are within reach, because `pl` holds the position, lateral offset, speed, gear and spin, and `run` holds the cup, stage and crash count.

The need follows from what the tool is for. Someone who writes an input script wants to know in which frame the car left the road or lost speed. Someone whose replay fails learns the frame and the part that drifted, but not how the car moved up to that point. A text table with one row per frame answers both questions, and it can be plotted or compared line by line with ordinary tools.

I want one option, `--drive-log FILE`, next to the other file options. I considered printing the rows to standard output, but the run already prints its results there, and the reader would have to separate the two. I also considered tying the rows to the frames selected for pictures. That would be a poor fit, because a spin or a short trip off the road can fall entirely between two pictures, and catching such moments is the point of the log.

The rows go straight to an open file instead of into a string that is written when the run ends. The recording is written whole at the end, which suits a file that must be complete to be useful. A drive log is useful even when it is cut short, and opening it before the loop means that a bad path is noticed before any frame has run. This is the same reasoning as for the output folder, which is also created before the loop. Opening the log after that folder exists lets FILE lie inside it.

I put the file handling into a small class, `DriveLog`, so that the loop has a single call and the handle has one owner. `row` does nothing when no file is open, so a run without the option behaves in the loop as it does today. `open` writes the header, and `close` returns false if any write failed or if the final flush failed. Checking only the `fopen` would miss a disk that fills up in the middle of a run.

The place of the row in the loop matters. It has to come before the check that calls `trace->after_frame(ran)`, because that check leaves the loop when a digest differs. If the row came afterwards, the log of a failed replay would lack exactly the frame at which the difference showed. With the row first, the last line of the log is the last frame that ran.

The frame number in a row is `f`, which counts from 0 and also goes into the picture's file name, so row 120 and `frame_000120.png` belong together. The trace counts finished frames instead, so a digest named for frame 120 describes the state after row 119. I keep `f` because a reader is more likely to hold the log next to a picture, and the comment in the class says which count is meant.

As an example, take a run with `--frames 3 --drive-log drive.csv` that is not ended early. Today the argument loop does not know the option, so the program prints the usage and stops with status 2. With the new code the file has four lines, namely the header and the rows for frames 0, 1 and 2, and the run prints `drive log: 3 rows to drive.csv`. Suppose that after frame 2 the car has `pos` 250, `x` -0.25 and `speed` 7440 in cup 0, stage 0. The row then starts with 2 and the screen's name, followed by `0,0,250.0,-0.2500,7440.0`.

The rows cover menus too, since the loop also runs there. The `screen` column lets a reader drop those rows, which is simpler than deciding in the tool what counts as driving. I also include the held flags for left, right, gas and brake, because a slow car with the gas released is a different matter from a slow car with the gas held. The input poll rewrites these flags in every frame, so after the frame has run they are the ones that frame used.

A recording carries a note with the arguments that shaped the run. The log only reads state and does not influence the run, so it belongs with `--record`, `--out`, `--every` and `--at`, which are left out together with their values. Without that, repeating the noted command would overwrite somebody's log for no reason. Nothing in the recording's digests or input changes, because `row` writes to nothing but its own file.

A failed write sets `rc` to 1 and does not return at once, so a recording from the same run is still written and the verdict of a replay is still given. A log that cannot be opened is different: no frame has run at that point, so returning 1 immediately costs nothing. `--attract` and `--startup-report` have run functions of their own that take only a frame count, so they write no log, and the usage text says so.

A test should run a few frames with the option and check that the header has as many fields as each row, that the rows count up from 0, and that their number equals the frames run. A second one should record the same run with and without the log and expect identical files apart from any differing path arguments in the note. A third should pass a path in a folder that does not exist and expect status 1. For a replay that fails, the last row should be one below the number of frames that were run.

@@ -146,6 +146,46 @@
     return out;
 }
 
+// The car's state as comma-separated text, one row per finished frame, so that a drive can be
+// plotted, or two drives compared, between the pictures. Without an open file it does nothing.
+class DriveLog {
+public:
+    DriveLog() = default;
+    ~DriveLog() {
+        if (file_) std::fclose(file_);
+    }
+    DriveLog(const DriveLog&) = delete;
+    DriveLog& operator=(const DriveLog&) = delete;
+    // Replaces a file that is already there and writes the line with the column names.
+    bool open(const std::string& path) {
+        file_ = std::fopen(path.c_str(), "w");
+        if (!file_) return false;
+        std::fprintf(file_, "frame,screen,cup,stage,pos,x,speed,gear,steer,spin,turbo,charge,offroad,"
+                            "score,crashes,left,right,gas,brake\n");
+        return true;
+    }
+    // The state after that frame ran; frames count from 0, as in the names of the pictures. Only
+    // reads the game's state, so a recorded or replayed run keeps its digests.
+    void row(long frame) {
+        if (!file_) return;
+        std::fprintf(file_, "%ld,%s,%d,%d,%.1f,%.4f,%.1f,%d,%.3f,%.3f,%.3f,%.3f,%d,%.0f,%d,%d,%d,%d,%d\n", frame,
+                     screen_current_name(), run.cup, run.cur_stage, pl.pos, pl.x, pl.speed, pl.gear, pl.steer,
+                     pl.spin, pl.turbo, pl.turbo_chg, pl.offroad ? 1 : 0, pl.score, run.crashes, k_left ? 1 : 0,
+                     k_right ? 1 : 0, k_gas ? 1 : 0, k_brake ? 1 : 0);
+    }
+    // False when any row, or the rest still buffered, could not be written.
+    bool close() {
+        if (!file_) return false;
+        const bool wrote = !std::ferror(file_);
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return wrote && closed;
+    }
+
+private:
+    std::FILE* file_ = nullptr;
+};
+
 // Only prints, to the error stream. The callers choose how to stop, each with exit status 2.
 void usage() {
     std::fprintf(stderr,
@@ -154,7 +194,9 @@
                  "                    [--race CUP STAGE DIFFICULTY] [--record FILE | --replay FILE]\n"
                  "                    [--startup-report] [--progress] [--screen NAME] [--attract N]\n"
                  "                    [--lan] [--lan-port P] [--online FILE] [--realtime]\n"
-                 "                    [--settings] [--window]\n"
+                 "                    [--settings] [--window] [--drive-log FILE]\n"
+                 "  --drive-log writes the car's state and the held keys after each frame to FILE, as\n"
+                 "    comma-separated text with a header; --attract and --startup-report write none\n"
                  "  --attract runs the title's road and autopilot cup runs for N frames, checks memory\n"
                  "  --screen opens that menu screen after start-up instead of the first screen: awards,\n"
                  "    cheats, options, video, audio, controls, profile or help\n"
@@ -196,7 +238,7 @@
     int pilot_side = 0;
     int fly_cup = 0, fly_stage = 0;
     double fly_speed = 9000;
-    std::string record_path, replay_path, open_screen, online_file;
+    std::string record_path, replay_path, open_screen, online_file, drive_log_path;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Fetches the value of the current option and moves i on, so the loop does not read that
@@ -218,6 +260,7 @@
         else if (a == "--window") window_frames = true;
         else if (a == "--record") record_path = next();
         else if (a == "--replay") replay_path = next();
+        else if (a == "--drive-log") drive_log_path = next();
         else if (a == "--startup-report") startup_report = true;
         else if (a == "--attract") attract = std::atol(next().c_str());
         else if (a == "--screen") open_screen = next();
@@ -370,6 +413,13 @@
     std::filesystem::create_directories(out_dir, ec);
     if (ec) {
         std::fprintf(stderr, "dashvane_sim: cannot create %s\n", out_dir.c_str());
+        return 1;
+    }
+    // Opened before the loop for the same reason, and after the folder exists, so that the log may
+    // lie in it.
+    DriveLog drive_log;
+    if (!drive_log_path.empty() && !drive_log.open(drive_log_path)) {
+        std::fprintf(stderr, "dashvane_sim: cannot write %s\n", drive_log_path.c_str());
         return 1;
     }
     // Each screen visited with the frame it opened in.
@@ -430,6 +480,9 @@
             // number in the summary.
             if (image_save_png(out_dir + name, window_frames ? window_picture() : gfx_frame())) ++written;
         }
+        // Before the trace's check, which may leave the loop: the log of a replay that differs then
+        // still holds the last frame that ran.
+        drive_log.row(f);
         // ran already includes this frame, so the trace sees the number of finished frames. A
         // replay stops at the first difference, since the frames after it would prove nothing.
         if (trace && !trace->after_frame(ran)) break;
@@ -473,6 +526,15 @@
     // Comes after the wait, so that lists arriving during it are printed too.
     print_online();
     int rc = 0;
+    if (!drive_log_path.empty()) {
+        if (drive_log.close()) {
+            std::printf("drive log: %ld rows to %s\n", ran, drive_log_path.c_str());
+        } else {
+            std::fprintf(stderr, "dashvane_sim: cannot write all of %s\n", drive_log_path.c_str());
+            // The recording and the replay's verdict below still follow.
+            rc = 1;
+        }
+    }
     if (!record_path.empty()) {
         // Stores ran and not the requested number, so a run the game ended early is replayed at
         // the length it really had. The trace exists whenever a record path is given.
@@ -483,7 +545,7 @@
             const std::string a = argv[i];
             // Leaves out the options that only say where results go or which pictures are written.
             // The extra step of i skips their value as well.
-            if (a == "--record" || a == "--out" || a == "--every" || a == "--at") ++i;
+            if (a == "--record" || a == "--out" || a == "--every" || a == "--at" || a == "--drive-log") ++i;
             else how += " " + a;
         }
         if (file_write_atomic(record_path, recording_text(rec, how))) {
